In a grouped report grid, every arrange makes the persistent indexes of the group heads invalid, even when the same groups are still there afterwards. Indexes of records survive, so only the heads lose whatever a view attaches to them, such as the expanded state, the selection or the current row. Sorting a column or adding one record is enough to cause this. After an arrange, a persistent index on a group head should point to the head of the same group under the same outer groups, in the same column. It should become invalid if that group is gone.

The weakness is in how `arrange` treats persistent indexes. It takes the list from `persistentIndexList()`, calls `rebuild`, and then maps each old index by its number from `idOf`. A number whose row has a record gets a new index from `indexOfRow`. Anything else gets an empty `QModelIndex`, and every group head falls into that second case because its `record` is null.

The present comment gives the reason: the number of an old head may have been given to a new one. `rebuild` starts with `rows_.detachAll()`, which keeps the record rows but frees the group heads, and then it makes heads afresh. After that, the number of an old head says nothing about which group it stood for. Dropping the index is safe, but it is more than the situation requires.

The cost shows up in the views. Qt's tree view remembers its expanded rows as persistent indexes, and selection models do the same for the current and selected rows. When `arrange` turns a head's index into an invalid one, the view forgets that the head was expanded. With groups set, the condition `!groups_.isEmpty()` sends each call down this path, even when the order of the records has not changed at all.

What identifies a head for the user is its group: the column and the value, together with the heads above it. `ReportRows::Row` already stores `groupColumn` and `groupValue`, and `parentOf` leads upwards. I can therefore describe a head by the list of column and value pairs from the top level down. That description still holds after the numbers have been given out again, and I call it `HeadPath`.

The value alone is not enough. With records (A,x), (A,y), (B,y), there is a head y under A and another head y under B. Their paths are {(0,"A"),(1,"y")} and {(0,"B"),(1,"y")} when the groups are on columns 0 and 1, so they stay distinct. The column belongs in the path as well, because the groups can be moved to another column that happens to hold the same texts.

The paths have to be collected before `rebuild`, since the old heads are gone afterwards. I go through `before` once and store a path for each number whose row exists and has no record. Several indexes can refer to the same head in different columns, so I compute the path only the first time a number appears. `headPathOf` climbs to `ReportRows::root` and reverses the result, and it copies the values instead of keeping pointers to rows that are about to be freed.

After `rebuild`, `headsByPath` walks the new tree from the root through the heads and records the number of each one under its path. Rows with a record are passed over, because no head lies below a record. The mapping loop then checks whether the old number is in `headPaths`. If so, it looks up the path and builds the index with `indexOfRow` and the old column. If the path is not found, the index becomes invalid.

I considered letting `rebuild` reuse the old heads so that their numbers survive. That would be the more direct route, but `detachAll` frees the heads by design, and reuse would need a different contract in `ReportRows`. I also considered searching the children of each level for every held index. That needs no map, but with many expanded groups each index would scan the same long list of heads again. One walk and one map are simple and keep the cost predictable.

An ungrouped grid should not pay for this. When no persistent index refers to a head, `headPaths` stays empty and the new tree is not walked. The branch for records is the same expression as before, so record indexes are mapped exactly as they are today. I keep its check for `row->record`, because a number that led nowhere before the rebuild could now belong to a new head, and such an index must not come alive.

As an example, take a grid grouped ascending on column 0 with the values "Milan" and "Rome", and a persistent index on the head "Rome" at row 1. A record with "Bari" arrives and `arrange` runs. Under the present lines, the old number either leads to no row or to a new head with a null `record`, so the index becomes invalid. Under the new lines, its path is {(0,"Rome")}, the new tree has that head at row 2 after "Bari" and "Milan", and the index moves to row 2.

As a second example, suppose the value of the only "Rome" record becomes "Turin" before the next `arrange`. The stored path is still {(0,"Rome")}, but the new tree only has heads for "Milan" and "Turin". The lookup fails and the index becomes invalid, as it does today. I do not want to guess that "Turin" continues "Rome", because nothing in the data says so.

Changing the groups follows the same rule. Going from two levels to only the outer one keeps the indexes of the outer heads, since their paths have a single pair and still match. The inner heads no longer exist, so their indexes become invalid. If a new outer level is put in front, the old top-level heads sit under different paths and are not matched. That is reasonable, because one former group may then be spread over several heads.

Comparison of values needs to agree with the grouping itself. Texts that differ only in case form separate heads, and the ordering of `QString` inside the map is also sensitive to case, so the two do not get mixed up. The order passed to `rebuild` puts equal values together, as its comment says, so a path belongs to one head. I still use `emplace`, which would simply keep the first one found.

A test should hold a `QPersistentModelIndex` on a head, add a record whose group sorts earlier, and check the new row and `groupText`. Further cases should cover equal inner values under different outer heads, a column other than 0, a reversed sort and a group that disappears. Callers will notice that a selected head now stays selected after `arrange`. `ReportGrid` calls `arrange` on the model, and if it restores the expanded state on its own afterwards, it still has to be checked that both work together; probably they do, since the indexes are merely valid where they used to be empty.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -243,6 +245,8 @@
     // heads holds the open head at each group depth. Since the order already puts equal values
     // together, a new value at a depth closes that head and those below it, and a new head is
     // made. Values (A,x), (A,y), (B,y) give head A over x and y, then B over a fresh y.
+    // The heads are new rows even where the groups are the same as before. Whoever has to find one
+    // again across a rebuild goes by its HeadPath, not by its number.
     rows_.detachAll();
     std::vector<int> heads;
     for (int id : order) {
@@ -259,6 +263,48 @@
     }
 }
 
+namespace {
+
+// Names a group head by the column and the value of each head from the top level down to it. The
+// number of a head ends with the head, while its path also fits the head that a rebuild makes for
+// the same group. With groups on columns 0 and 1, y under B is {(0,B), (1,y)}.
+using HeadPath = std::vector<std::pair<int, QString>>;
+
+HeadPath headPathOf(const ReportRows& rows, int head) {
+    // Only heads lie above a head, so the climb meets no record. The values are copied, since the
+    // rows they come from are freed by the rebuild.
+    HeadPath path;
+    for (int id = head; id != ReportRows::root; id = rows.parentOf(id)) {
+        const ReportRows::Row* row = rows.find(id);
+        path.emplace_back(row->groupColumn, row->groupValue);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+std::map<HeadPath, int> headsByPath(const ReportRows& rows) {
+    // Walks down through the heads alone. A record is passed over together with its child records,
+    // since no head lies below it.
+    std::map<HeadPath, int> heads;
+    std::vector<std::pair<int, HeadPath>> open;
+    open.emplace_back(ReportRows::root, HeadPath());
+    while (!open.empty()) {
+        const std::pair<int, HeadPath> above = std::move(open.back());
+        open.pop_back();
+        for (int id : rows.children(above.first)) {
+            const ReportRows::Row* row = rows.find(id);
+            if (row->record) continue;
+            HeadPath path = above.second;
+            path.emplace_back(row->groupColumn, row->groupValue);
+            heads.emplace(path, id);
+            open.emplace_back(id, std::move(path));
+        }
+    }
+    return heads;
+}
+
+} // namespace
+
 void ReportGridModel::arrange() {
     showNewChildren();
     const std::vector<int> order = arrangedOrder();
@@ -266,15 +312,33 @@
     // groups, the heads are rebuilt every time.
     if (!groups_.isEmpty() || order != rows_.children(ReportRows::root)) {
         emit layoutAboutToBeChanged();
-        // Persistent indexes are captured before the rebuild and mapped by id afterwards. Record
-        // ids survive detachAll while their positions change.
+        // Persistent indexes are captured before the rebuild and mapped afterwards: those of
+        // records by id, since record ids survive detachAll while their positions change, and
+        // those of group heads by path, since the heads are made anew.
         const QModelIndexList before = persistentIndexList();
+        std::map<int, HeadPath> headPaths;
+        for (const QModelIndex& old : before) {
+            const int id = idOf(old);
+            const ReportRows::Row* row = rows_.find(id);
+            // Indexes in several columns can share one head, whose path is needed once.
+            if (row && !row->record && headPaths.count(id) == 0) headPaths.emplace(id, headPathOf(rows_, id));
+        }
         rebuild(order);
+        // The new heads are looked through only when an index of an old one is held.
+        std::map<HeadPath, int> heads;
+        if (!headPaths.empty()) heads = headsByPath(rows_);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& old : before) {
             const int id = idOf(old);
-            // Numbers of old group heads may have been given to new ones: such an index is not carried over.
+            const auto path = headPaths.find(id);
+            if (path != headPaths.end()) {
+                // A group that is gone has no head any more, and its index ends with it.
+                const auto head = heads.find(path->second);
+                after.append(head != heads.end() ? indexOfRow(head->second, old.column()) : QModelIndex());
+                continue;
+            }
+            // A number that led nowhere before may have been given to a new head: such an index is not carried over.
             const ReportRows::Row* row = rows_.find(id);
             after.append(row && row->record ? indexOfRow(id, old.column()) : QModelIndex());
         }
